The reverb's wet signal has a hole at its start. The input waits 18 ms, and then nothing is heard until the shortest comb has gone round once, about 43 ms after the sound. On short, dry clips the tail therefore sounds detached from its source. Please give the reverb a few distinct early reflections on each side, placed between the end of the 18 ms pre-delay and the first comb echo, and different left and right. The first 18 ms should stay silent, and the result must not depend on how the input is split into blocks.

The wet signal starts later than the pre-delay suggests. Process holds the input back in preDelay_, whose length is Frames(0.018), and feeds the delayed block to both banks. Frames rounds down, so at 44.1 kHz that is 793 samples. A comb cannot return anything before its own line has gone round once, and the shortest entry in kCombs is 1116. The earliest possible left output is therefore at sample 1909, about 43 ms after the input. The right side starts 23 samples later still, because kSpread lengthens its lines.

A gap of that size matters for a plate on short sounds. The ear gets the dry attack, then silence, then a dense tail, and it tends to hear the tail as a separate event. The 18 ms pre-delay looks deliberate, since it keeps the attack clear. The 25 ms after it are a side effect of the comb lengths. Those 25 ms are what I want to fill, and I leave the pre-delay alone.

The simplest remedy would be a shorter comb, but that changes the character of the whole tail, and the comment on kCombs explains that those lengths are chosen so echoes do not pile up. Tapping the comb lines at shorter distances is also tempting, because the samples are already there. However, those lines also carry recirculated signal, so the taps would keep sounding throughout the tail instead of being single reflections. The clean source is the input history, so I take the reflections from the pre-delay line and make that line longer.

Each side gets four taps, written as a delay after the pre-delay and a gain. The left taps sit at 61, 283, 547 and 821 samples, and the right ones at 97, 331, 601 and 887. Different positions give width from the very first reflection. The gains are 0.16, -0.13, 0.11 and -0.09 on both sides. They fall with time, and the alternating signs stop the low frequencies from adding up, because the four gains sum to only 0.05.

The reflections are added to the output after Run has finished with a side. Run presumably clears its output before it accumulates the combs, so adding them earlier would lose them. Adding them afterwards also keeps them as distinct echoes, because the all-passes never smear them. The combs still receive the input at the same 18 ms delay as before, so the tail underneath should not change. The wet signal becomes somewhat louder at its start, and any level that was tuned by ear against it deserves a listen.

The ring in preDelay_ now has to remember more than 18 ms. I size it as Frames(0.018) plus kEarlySpan, where kEarlySpan equals the shortest comb, which gives 1909 samples. Every tap must be shorter than that span, for two reasons: a reflection later than the first comb echo is no longer early, and a longer tap could read from before the start of the buffer. A static_assert on both tables states this rule, so a careless change to a delay fails at compile time.

Reading several taps from a ring for every sample would need an index and a wrap check per tap, and the block may be longer than the ring. Instead, Process lays the history out in delayed_, oldest sample first, and appends the new block. Each delay then becomes a plain offset from one pointer, and the inner loops stay as tight as the filter loops. The cost is a copy of 1909 floats per call, which is small for an offline asset generator unless the blocks are tiny. The pointer block sits kEarlySpan samples into that buffer, which is exactly the input delayed by the pre-delay.

Buffer sharing needs care. Today the input is read completely before left or right is written, so a caller may pass the same buffer as in and left. I keep that order: the block is copied into delayed_ and stored in the ring before the first Run, and nothing reads in after that. A zero-length block copies only the history and leaves preAt_ where it is.

Take an impulse of 1 at sample 0 in one long block. Under the present lines the left output is zero up to sample 1908. Under the new lines it is 0.16 at sample 854, -0.13 at 1076, 0.11 at 1340 and -0.09 at 1614, and the right output has its first reflection at 890. Now split the same input into blocks of 512. In the second call the impulse lies at index 1397 of delayed_. The first left tap reads that index when i is 342, which is again sample 854.

A test should feed that impulse and check that both sides are zero up to sample 853, that the four reflections on each side have the expected positions and gains, and that the sides differ. A second test should compare one long call with several uneven blocks, some shorter than the history and some longer. The results should match exactly, since each reflection is added in the same order however the input is split. A third could pass the same buffer as in and left, and expect the result that separate buffers give.

@@ -1,8 +1,9 @@
 /*
  * Delays the mono input by 18 ms, then runs the same delayed block through a left and a right
  * filter bank. In each bank the parallel combs are averaged and the result passes through the
- * all-passes in turn. All delay lines and positions persist between Process calls, so consecutive
- * blocks behave as one continuous stream.
+ * all-passes in turn. A few early reflections, taken straight from the input's history, are then
+ * added to each side to bridge the time until the first comb echo. All delay lines and positions
+ * persist between Process calls, so consecutive blocks behave as one continuous stream.
  */
 #include "SynthReverb.h"
 
@@ -18,6 +19,37 @@
 constexpr size_t kAllPasses[] = {556, 441, 341};
 // Added to every right-hand line, so 1116 becomes 1139 there and the two sides differ.
 constexpr size_t kSpread = 23;
+
+// One early reflection: a single echo of the input, `delay` samples after the pre-delay.
+struct Tap {
+    size_t delay;
+    float gain;
+};
+// Different times on each side for width. The signs alternate so the lows do not add up.
+constexpr Tap kEarlyLeft[] = {{61, 0.16f}, {283, -0.13f}, {547, 0.11f}, {821, -0.09f}};
+constexpr Tap kEarlyRight[] = {{97, 0.16f}, {331, -0.13f}, {601, 0.11f}, {887, -0.09f}};
+// The reflections fill the time before the shortest comb first answers, so none may be as late.
+constexpr size_t kEarlySpan = kCombs[0];
+
+template <size_t N>
+constexpr bool TapsFit(const Tap (&taps)[N]) {
+    for (const Tap& t : taps) {
+        if (t.delay >= kEarlySpan)
+            return false;
+    }
+    return true;
+}
+static_assert(TapsFit(kEarlyLeft) && TapsFit(kEarlyRight), "early reflection after the first comb");
+
+// Adds the reflections to out. At least kEarlySpan older samples must lie in front of block.
+template <size_t N>
+void AddTaps(const Tap (&taps)[N], const float* block, float* out, size_t frames) {
+    for (const Tap& t : taps) {
+        const float* from = block - t.delay;
+        const float gain = t.gain;
+        for (size_t i = 0; i < frames; ++i) out[i] += from[i] * gain;
+    }
+}
 }  // namespace
 
 // A size of 0.5 gives a feedback of 0.84 and a size of 1 gives 0.98; it must stay below 1 for the
@@ -25,7 +57,8 @@
 Reverb::Reverb(double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * size)),
       damping_(static_cast<float>(damping)),
-      preDelay_(Frames(0.018), 0.0f) {
+      // Longer than the pre-delay itself, so the early reflections can reach further back.
+      preDelay_(Frames(0.018) + kEarlySpan, 0.0f) {
     for (Side* side : {&left_, &right_}) {
         const size_t extra = side == &right_ ? kSpread : 0;
         for (size_t n : kCombs) side->combs.push_back({std::vector<float>(n + extra, 0.0f)});
@@ -75,16 +108,24 @@
 }
 
 void Reverb::Process(const float* in, float* left, float* right, size_t frames) {
-    delayed_.resize(frames);
+    // The remembered input, oldest sample first, then this block: every delay is a plain offset.
+    // The input is used up before any output is written, so in may share a buffer with either.
+    const size_t history = preDelay_.size();
     float* pre = preDelay_.data();
+    delayed_.resize(history + frames);
+    std::rotate_copy(pre, pre + preAt_, pre + history, delayed_.data());
+    std::copy(in, in + frames, delayed_.data() + history);
     for (size_t i = 0; i < frames; ++i) {
-        delayed_[i] = pre[preAt_];
         pre[preAt_] = in[i];
         if (++preAt_ == preDelay_.size())
             preAt_ = 0;
     }
-    Run(left_, delayed_.data(), left, frames);
-    Run(right_, delayed_.data(), right, frames);
+    // The history is the pre-delay plus kEarlySpan, so this is the input late by the pre-delay.
+    const float* block = delayed_.data() + kEarlySpan;
+    Run(left_, block, left, frames);
+    AddTaps(kEarlyLeft, block, left, frames);
+    Run(right_, block, right, frames);
+    AddTaps(kEarlyRight, block, right, frames);
 }
 
 }  // namespace assetgen
